The two security settings that hold a length of time, `seguranca.bloqueio_min` and `seguranca.inatividade_min`, accept only a bare count of minutes. Someone who stores "2h" or "90 min" gets the default instead, with nothing in the value to explain why. Let these two settings also take a whole number followed by `min` or `h`, in lower case, with or without a space before the unit. The policy should still give minutes, within the same bounds as today. A bare number keeps counting minutes, and the minimum password length and the number of tries accept no unit.

`politica_inteiro` reads all four numeric settings in the same way. It trims the text, takes off a plus sign, and then requires nothing but digits, apart from a leading minus sign. Any other character makes `so_digitos` false, so `v` keeps `omissao`. That is right for a password length or a number of tries, but two of the settings are durations, and a duration is naturally written with its unit.

Take `seguranca.bloqueio_min` stored as "2h". At present `t` is "2h", the `h` fails the digit test, and the function returns the default of 15. The stored text has a plain meaning, yet the policy gets a quarter of an hour instead of two hours. With the unit understood, `t` becomes "2", the unit is worth 60 minutes, and the result is 120, which is inside `kBloqueioMin`, whose bounds in the header are 1 and 1440.

I keep a single reading function and give it a last parameter, `Medida`, which says whether the setting is a plain number or a length in minutes. A separate function for durations would have to repeat the map lookup, the sign handling and the bounds, and the two copies could drift apart. The parameter defaults to `Medida::Numero`, so the calls for `senha_min` and `tentativas` stay as they are. An enum also reads better at the call than a bare `true`. For those two settings "6h" is still not a number and still gives the default.

The unit comes off in a small helper, `retirar_unidade`, which walks a table of two entries, "min" worth 1 and "h" worth 60. It shortens the view that it receives and trims it again, so "90 min" leaves "90" rather than "90 " and passes the digit test. A text without a unit comes back untouched with a factor of 1, so a bare "30" means 30 minutes as before. I put the step before the sign handling, so "+2h" becomes "+2" and follows the existing path. A unit with no number, such as "h", leaves an empty text, which `so_digitos` already refuses, and the default stands.

The multiplication needs care. `std::from_chars` accepts anything that fits in 64 bits, so a very long number followed by `h` could overflow when multiplied by 60, and signed overflow is undefined behaviour. Clamping to the final bounds before multiplying looks tempting but is wrong: "0h" for the lockout would first become 1, the lower bound, and then 60 minutes, when zero hours should end at the lower bound of 1 minute.

So I first hold the number between `-limites.maximo` and `limites.maximo`, and only then multiply. Zero passes through unchanged. A number above the upper bound becomes that bound, and its product is still at or above it, so the final `std::clamp` returns the same maximum. A number far below zero stays negative or zero and ends at the minimum. This relies on no bound being negative, which holds for the four `Limites` in the header, and the comment says so. With a factor of 1 the extra step changes no result, so "100" for the password length still becomes 32.

The second duration shows the bounds at work. `seguranca.inatividade_min` stored as "10h" gives its default of 0 today. With the unit it reads 10, becomes 600 minutes, and is then held to 480, the upper bound of `kInatividadeMin`. That matches what a bare "600" already gives. A number too large for 64 bits still makes the conversion fail and leaves the default, with or without a unit.

Callers need no change. `PoliticaSeguranca` keeps its fields in minutes, and the services that call `ler_politica` receive integers as before. The stored text is never rewritten here. What still has to be checked is whether anything else reads these two settings straight from the `config` table, because such code would have to understand the unit too; the header presents this policy as the place where they are read, so probably nothing does. I accept the units in lower case only, which keeps the accepted form narrow and easy to document.

Tests should pin "2h", "2 h" and "120" all giving 120 for the lockout, "90min" and "90 min" giving 90, and "0h" giving 1. They should also cover "10h" for inactivity giving 480, and a 19-digit number that fits in 64 bits followed by `h` giving the upper bound. A unit alone must give the default, and so must "6h" in `seguranca.senha_min`. Bare numbers with a sign or surrounding white space deserve a case as well, since they share the modified path.

@@ -1,7 +1,8 @@
 /*
  * Reads the security settings in one query into a map and builds the policy from it. Numbers that
  * are missing or unreadable take their default and are then held within bounds, while flags are on
- * only for the exact text "1". A failed query throws before any policy exists.
+ * only for the exact text "1". The two durations are given in minutes, and their stored text may
+ * carry a unit, "min" or "h". A failed query throws before any policy exists.
  */
 #include "acesso/politica.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// A decimal integer with an optional sign, white space around allowed;
-// anything else (or out of range) gives the default. Then held in bounds.
+// What a numeric setting holds: a plain number, or a length of time in minutes.
+enum class Medida { Numero, Minutos };
+
+// A unit that a length of time may end in, and its worth in minutes.
+struct UnidadeTempo {
+  std::string_view nome;
+  int64_t minutos;
+};
+constexpr UnidadeTempo kUnidadesTempo[] = {{"min", 1}, {"h", 60}};
+
+// Takes the unit off the end of `t`, with the white space before it, and gives its worth in
+// minutes. A text without a unit stays as it is and counts minutes.
+int64_t retirar_unidade(std::string_view& t) {
+  for (const UnidadeTempo& u : kUnidadesTempo) {
+    if (!t.ends_with(u.nome)) continue;
+    t.remove_suffix(u.nome.size());
+    t = aparar_unicode(t);
+    return u.minutos;
+  }
+  return 1;
+}
+
+// A decimal integer with an optional sign, white space around allowed, and
+// for a length of time an optional unit after it; anything else (or out of
+// range) gives the default. Then held in bounds.
 int64_t politica_inteiro(const std::map<std::string, std::string>& linhas, const std::string& chave,
-                         int64_t omissao, Limites limites) {
+                         int64_t omissao, Limites limites, Medida medida = Medida::Numero) {
   int64_t v = omissao;
   if (auto it = linhas.find(chave); it != linhas.end()) {
-    // One sign at most, then digits only.
+    // One sign at most, then digits only, once a length of time has lost its unit.
     std::string_view t = aparar_unicode(it->second);
+    const int64_t unidade = medida == Medida::Minutos ? retirar_unidade(t) : 1;
     // A plus sign is removed because `std::from_chars` does not accept one; a minus sign stays in
     // `t` for it to read. Text such as "+-5" fails the digits test, since only one sign is
     // skipped.
@@ -36,7 +62,11 @@
     int64_t lido = 0;
     // A number too large for 64 bits makes the conversion fail and leaves the default, not the
     // nearest bound.
-    if (so_digitos && std::from_chars(t.data(), t.data() + t.size(), lido).ec == std::errc()) v = lido;
+    if (so_digitos && std::from_chars(t.data(), t.data() + t.size(), lido).ec == std::errc()) {
+      // Held to the upper bound on both sides of zero first, so the product cannot overflow. No
+      // bound is negative, so the final result is the same as without this step.
+      v = std::clamp(lido, -limites.maximo, limites.maximo) * unidade;
+    }
   }
   // Bounds apply after reading: a minimum length of "100" becomes 32, and "-3" tries become 0.
   return std::clamp(v, limites.minimo, limites.maximo);
@@ -62,8 +92,10 @@
   // The cast cannot wrap, as the lower bound is 4.
   p.senha_min = uint64_t(politica_inteiro(linhas, "seguranca.senha_min", 6, kSenhaMin));
   p.tentativas = politica_inteiro(linhas, "seguranca.tentativas", 5, kTentativas);
-  p.bloqueio_min = politica_inteiro(linhas, "seguranca.bloqueio_min", 15, kBloqueioMin);
-  p.inatividade_min = politica_inteiro(linhas, "seguranca.inatividade_min", 0, kInatividadeMin);
+  p.bloqueio_min =
+      politica_inteiro(linhas, "seguranca.bloqueio_min", 15, kBloqueioMin, Medida::Minutos);
+  p.inatividade_min =
+      politica_inteiro(linhas, "seguranca.inatividade_min", 0, kInatividadeMin, Medida::Minutos);
   p.login_pin = politica_sim(linhas, "seguranca.login_pin");
   p.dois_passos_internet = politica_sim(linhas, "seguranca.dois_passos_internet");
   return p;
